The Wartend tests empty a GesperrteListe only through nehmen. Add coverage for taking the content with ausraeumen: the list must be empty and usable at once, while what was taken keeps its size, order and duplicates, so that a caller can safely convert it later.

The header comment describes nehmen as the way to empty a GesperrteListe, and the neighbouring test calls only nehmen. In wartend.hpp, nehmen is ausraeumen().liste() in one expression, so the Genommen in between lives only for a moment. ausraeumen exists for callers that hold the Genommen longer and leave the work proportional to its length for later. During that time the list may already be receiving new items, and a single-threaded test that goes through nehmen never reaches that state.

The risk lies in the storage. Both the list and the Genommen hold a deque of items plus counts keyed by string views into that deque. If the counts stayed behind when the items left, the list would still claim to contain a taken item, or would look at strings it no longer owns. I therefore want a case that keeps the Genommen in a variable, uses the list in the meantime and only then converts the Genommen. Switching the existing test from nehmen to ausraeumen would lose its check of the plain call, so a separate test is better.

As an example, take a list holding /a, /b, /a. With nehmen the caller gets a vector of those three strings at once, and can do nothing in between. With ausraeumen the test sees a size of 3, and enthaelt("/a") is false on the list. anhaengen_einmalig("/a") then returns true, because the once-only status has ended. The Genommen must still report 3 and convert to /a, /b, /a, while the list gives back just its own new /a. The duplicate /a matters because its count is 2 when it is taken, so a count that was only reduced by one would show up.

One edge case belongs here too: ausraeumen on a list that is already empty should give a size of 0. liste() is rvalue-qualified, so the test has to call it on std::move(genommen) and must not use that object afterwards. The header comment should mention ausraeumen beside nehmen, since the tests then cover both. The program itself needs no change, because the declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Covers the locked lists behind pending work and the Wartend state built on them. A
  * GesperrteListe can append freely, once per item, or bounded so that the oldest entries drop.
  * nehmen returns all items in order and empties the list, which also ends their once-only and
- * membership status. open_in_main, klick_einreihen and rueckruf_einreihen append to the
+ * membership status. ausraeumen empties it too, but hands the content over as a Genommen that is
+ * turned into a list later. open_in_main, klick_einreihen and rueckruf_einreihen append to the
  * navigation, click and callback lists and, when a main window exists, ping its page so the page
  * can take them. Callbacks already answered are remembered in a bounded list and ignored.
  */
@@ -22,6 +23,23 @@
     EXPECT_EQ(l.nehmen(), (std::vector<std::string>{"/a", "/a"}));
     // The second take finds nothing; the first one emptied the list.
     EXPECT_TRUE(l.nehmen().empty());
+}
+
+TEST(Wartend, ATakeHeldForLaterStandsApartFromTheList) {
+    GesperrteListe l;
+    l.anhaengen("/a");
+    l.anhaengen("/b");
+    l.anhaengen("/a");
+    auto genommen = l.ausraeumen();
+    EXPECT_EQ(genommen.size(), 3u);
+    // Both copies of "/a" are gone from the list, so it is accepted as new.
+    EXPECT_FALSE(l.enthaelt("/a"));
+    EXPECT_TRUE(l.anhaengen_einmalig("/a"));
+    // The new item goes to the list alone, not to what was taken before.
+    EXPECT_EQ(genommen.size(), 3u);
+    EXPECT_EQ(std::move(genommen).liste(), (std::vector<std::string>{"/a", "/b", "/a"}));
+    EXPECT_EQ(l.nehmen(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(l.ausraeumen().size(), 0u) << "an empty list gives an empty take";
 }
 
 TEST(Wartend, OnceAndBoundedAppends) {
